A 1-bit, single-plane PCX file of version 3 can be classified as a colour picture. Version 3 is the variant of the format saved without a palette, so the palette bytes in its header mean nothing, and the picture may come out in arbitrary colours or entirely black. Such files should be classified as black and white whatever their palette information says. Other files should be classified as before.

For a single-plane picture, `classifyPcx` decides between colours and grey levels from `header.bitsPerPixel` and `header.paletteInfo` alone. If `paletteInfo` is `PaletteInfoUnset`, a 1-bit file counts as grey and a deeper file as colour. Any other value is taken at its word. `header.version` plays no part in this decision, although in the PCX format version 3 means that the file was saved without a palette. The existing comment already states the rule that 1-bit files without palette information were black and white, but the code recognises that situation only when the field is zero.

Take a header with version 3, one plane, 1 bit per pixel, `paletteInfo` 1 and a palette area full of zeros. Today `unsetMeans` is `PaletteInfoGrey`, but it is not used because `paletteInfo` is set. So `info` is 1 and `greyLevels` becomes false. The decoder then probably takes both colours from the header palette, where both entries are black, and the drawing disappears. With the version taken into account, `info` is `PaletteInfoGrey` for the same header and `greyLevels` becomes true. If the version is 5 instead, `info` stays 1 and the header palette is still trusted, which is right because that version does store one.

I move the decision into a small helper, `effectivePaletteInfo`, because a third condition inside the two conditional expressions would be hard to read. Another way would be to test whether the first two palette entries are equal. I reject that because leftover palette bytes can just as well differ, and because it would reinterpret files of other versions that really declare such a palette. Correcting `paletteInfo` while parsing is no better, since a header that is read and written back should keep its fields. Refusing the file in `checkPcxHeader` would lose a picture that can be shown perfectly well.

The version test applies only at 1 bit per pixel. Black and white is a sound reading there, whereas a deeper picture without a palette was not necessarily grey, so switching it to grey levels would be a guess. A 4-bit file of version 3 with `paletteInfo` 0 therefore still resolves to `PaletteInfoColour`, as it does now. A 1-bit file of version 3 with `paletteInfo` 0 or 2 is already grey and stays so. The signature of `classifyPcx` does not change, and the decoder already passes it the whole parsed header, so no caller has to be adapted. The comment at the top of the file lists the inputs of the classification and has to mention the version too.

A test should pin down that a 1-bit header of version 3 with `paletteInfo` 1 gives `greyLevels` true, and that the same header with version 5 gives false. A 4-bit header of version 3 with `paletteInfo` 0 should also be checked, so that the rule does not spread to deeper pictures unnoticed.

@@ -2,7 +2,7 @@
  * Converts the fixed-size PCX header between its bytes and a PcxHeader, then judges and interprets
  * the parsed fields. Parsing and serializing share one table of byte offsets and store 16-bit
  * fields little-endian, so a header written and read back keeps its fields. checkPcxHeader refuses
- * bad fixed fields. classifyPcx turns planes, bits and palette information into a PcxLayout
+ * bad fixed fields. classifyPcx turns version, planes, bits and palette information into a PcxLayout
  * holding the format code and BMP depth. pcxDimensions derives width and height from the inclusive
  * bounds.
  */
@@ -46,6 +46,26 @@
     qToLittleEndian<quint16>(value, bytes + offset);
 }
 
+// Files of this version were saved without a palette, so their header palette bytes mean nothing.
+constexpr quint8 VersionWithoutPalette = 3;
+
+// Tells how the colours of a single-plane picture are meant. For a header that passed
+// checkPcxHeader the result is PaletteInfoColour or PaletteInfoGrey, never PaletteInfoUnset.
+quint16 effectivePaletteInfo(const PcxHeader &header)
+{
+    const bool unset = header.paletteInfo == Pcx::PaletteInfoUnset;
+    // 1-bit files without palette information were black and white; deeper ones had colours.
+    if (header.bitsPerPixel == 1) {
+        // Without a stored palette there are no colours to show, even if the field claims some.
+        if (unset || header.version == VersionWithoutPalette)
+            return Pcx::PaletteInfoGrey;
+        return header.paletteInfo;
+    }
+    // A deeper picture without a palette was not necessarily grey, so the version is not
+    // considered here.
+    return unset ? Pcx::PaletteInfoColour : header.paletteInfo;
+}
+
 } // namespace
 
 // The caller must supply at least Pcx::HeaderSize readable bytes. No field is checked here, so
@@ -128,11 +148,9 @@
     layout.bitsPerPlane = header.bitsPerPixel;
 
     if (header.planes == 1) {
-        // 1-bit files without palette information were black and white; deeper ones had colours.
-        const quint16 unsetMeans = header.bitsPerPixel == 1 ? Pcx::PaletteInfoGrey : Pcx::PaletteInfoColour;
         // For example, a 1-bit file with unset palette information becomes OneBitGrey, while an
-        // 8-bit one becomes EightBitPalette.
-        const quint16 info = header.paletteInfo == Pcx::PaletteInfoUnset ? unsetMeans : header.paletteInfo;
+        // 8-bit one becomes EightBitPalette. A 1-bit file of version 3 is always OneBitGrey.
+        const quint16 info = effectivePaletteInfo(header);
         layout.greyLevels = info == Pcx::PaletteInfoGrey;
         switch (header.bitsPerPixel) {
         case 1:
